The driver values for exposure, shutter speed, noise reduction and sensor mode are hard to read and to extend. Exposure and shutter values are bare numbers inside switch statements, the meaning of each "ae" number is never stated, noise values are found by arithmetic on the level, and the sensor mode ties a name to its size through a separate index. Please restructure these four setters so that the fixed values for each setting can be read together in one place. The files written, the values, their order, the signals and the return values must all stay as they are.

Four setters here do the same kind of job in four different shapes. Cam_setExposure switches on the mode and calls tunerWrite from inside each case. Cam_setShutterSpeed has a nested switch on the level. Cam_setNoiseReduction has a local table indexed by r->level - 1, and Cam_setMode turns a name into an index that then selects a row in a separate sizes array. To answer what the driver gets for a given setting, I have to follow a different kind of control flow each time.

The "ae" file is the worst part. Its values 0, 1 and 3 appear in both the exposure and the shutter code, 2 appears only in the shutter code, and nothing says what they mean. The meaning can be worked out from Cam_setShutterSpeed. With the shutter disabled it writes 1 when the gain is automatic and 2 otherwise, and with the shutter enabled it writes 3 when the gain is automatic and 0 otherwise. So the four numbers are the four combinations of gain and shutter being left to the driver or held.

That reading also fits the exposure code. Mode 0 writes 3 to "ae" and then sets a particular "shutter" value, modes 1 and 2 write 1, and the lock in mode 4 writes 0. I therefore give the four numbers names based on what is held. The names are my inference from how the code uses the numbers, not from driver documentation, so the comment says where they come from.

The solution I want is data first: one small struct for a file name and a number, and rows of those structs for each setting, in the order they are written. The setters then only choose a row, write it and send their signal. The code already leans this way, since the noise setter has a table and the mode setter has a size array. Extending that form to exposure and shutter is more natural than inventing another one.

I considered only naming the numbers and leaving the switches alone. That would explain "ae", but the exposure modes would still be spread over separate cases, and modes 1 and 2 would still share a body with a conditional on r->mode for "vaec". As two rows, their only difference is plain to see: "vaec" is 0 for mode 1 and 3 for mode 2.

The opposite extreme would be to put mode 4 in the table as well. I reject that, because its writes depend on the request: AELockEnabled decides between holding everything and going through Cam_setGain and Cam_setShutterSpeed. A row cannot express that without callbacks. So writeManualExposure keeps this logic as ordinary code, and Cam_setExposure calls it only when the mode is 4.

The existing dependency in mode 4 has to survive the move. The gain level comes from the request, while the gain mode comes from the stored exposure record that Cam_setShutterSpeed reads. Taking the gain mode from the request might look tidier, but it would change what the driver receives whenever the two differ. This work is meant to change no result, so I keep the call through Cam_setShutterSpeed and move the explanation along with it.

Order matters as much as the values. Mode 0 writes "ae", "vaec", "gain_ceiling" and "shutter", whereas mode 4 writes "vaec" first. The rows are arrays walked from first to last, so the sequence in the table is the sequence of writes. The exposure rows have four slots, but modes 1 and 2 fill only three. The unused slot has a null file pointer, and writeAll skips it, so no write with an empty name can go out.

Take a request with mode 2. Today the shared case writes 1 to "ae", 3 to "vaec" because r->mode is not 1, and 3 to "gain_ceiling", after which autoIris gets SIGUSR1. With the table, findRow returns the row with key 2, writeAll makes the same three writes and skips the empty fourth slot, and the same signal follows. A mode such as 3 has no row and is not 4, so nothing is written but the signal still goes out, as it does now.

For the shutter, take enabled 1, level 3 and a stored gain mode of 1. Both forms write 3 to "ae" and then 3 to "shutter". With level 1 instead, both write 3 to "ae" and leave "shutter" alone, because no switch case and no row matches. That gap is existing behaviour, and the comment about it stays next to the lookup. An enabled value other than 0 or 1 still reaches neither branch and writes nothing.

The noise setter needs care because its range check also guards the array index today. Once the level is looked up as a key, the subtraction goes away, and so does the need for that guard. Level 2 still gives 2 for "edge", 2 for "gaus" and the text "1 202 80", while levels 0 and 4 find no row and write nothing. The signal to autoLightSensing stays outside the condition, so it goes out in each of these cases.

For the sensor mode, a row holds the name, the number for the "mode" file, and the width and height. "640x400" yields 1, 640 and 400, exactly what the index and the sizes array give today. The comparison remains strcmp, so the match stays exact and case-sensitive, and a null name returns 0 before anything is printed or any client is stopped. The printed line, the stopping and starting of the clients, and the check on the channel read all keep their places.

Rows keyed by an integer can share one lookup, so findRow is a small template over any row type with a key member, and the array length is deduced. The sensor names need a string comparison, so they get their own function rather than a more general template. All of this sits in the unnamed namespace, so no header has to change and the exported functions keep their signatures. The tables are constants built from literals, so nothing has to be set up at run time.

The existing tuning tests already call the exposure, shutter and noise setters and should pass untouched. If I extend them, I want ordered writes for exposure modes 0, 1, 2 and 4, with the lock both on and off, and one unknown mode that only signals. For the shutter, each mapped level and one unmapped level should be checked under both stored gain modes. For noise, levels 0 and 4 at the edges matter most, because that is where the range check gives way to the lookup.

@@ -1,5 +1,7 @@
 // Image tuning through the capture driver's tuner files: the plain setters,
 // the fine-tuning texts, exposure, shutter, noise, effect and sensor mode.
+// The fixed driver values of exposure, shutter, noise and sensor mode stand in
+// the tables below; their setters pick a row and write it.
 #include "cam_devices.h"
 #include "cmd_runner.h"
 #include "tuning_files.h"
@@ -26,6 +28,98 @@
 // The result of killall is dropped, so a setter still returns 0 when the program is not running.
 void signalProgram(const char *signal, const char *program) { cmd_run_argv({"killall", signal, program}); }
 
+// One number for one tuner file. The rows below hold arrays of these in the order they are written;
+// an element left out has a null file and is skipped.
+struct TunerValue {
+    const char *file;
+    int value;
+};
+
+// The values of the "ae" file, named after the way Cam_setShutterSpeed picks them: which of gain
+// and shutter is held, the other being left to the driver.
+enum AeValue {
+    AE_BOTH_HELD = 0,
+    AE_BOTH_AUTO = 1,
+    AE_GAIN_HELD = 2,
+    AE_SHUTTER_HELD = 3,
+};
+
+// Keyed by exposure mode. Mode 4 has no row because its values come from the request; see
+// writeManualExposure.
+struct ExposureRow {
+    int key;
+    TunerValue writes[4];
+};
+const ExposureRow exposureRows[] = {
+    {0, {{"ae", AE_SHUTTER_HELD}, {"vaec", 0}, {"gain_ceiling", 5}, {"shutter", 1}}},
+    {1, {{"ae", AE_BOTH_AUTO}, {"vaec", 0}, {"gain_ceiling", 3}}},
+    {2, {{"ae", AE_BOTH_AUTO}, {"vaec", 3}, {"gain_ceiling", 3}}},
+};
+
+// Keyed by shutter speed level.
+struct ShutterRow {
+    int key;
+    TunerValue writes[1];
+};
+const ShutterRow shutterRows[] = {
+    {-2, {{"shutter", 1}}},
+    {0, {{"shutter", 2}}},
+    {3, {{"shutter", 3}}},
+};
+
+// Keyed by noise reduction level. The denoise text goes to a file outside the tuner directory, so
+// it is not one of the writes.
+struct NoiseRow {
+    int key;
+    TunerValue writes[2];
+    const char *denoise;
+};
+const NoiseRow noiseRows[] = {
+    {1, {{"edge", 4}, {"gaus", 1}}, "1 202 ff"},
+    {2, {{"edge", 2}, {"gaus", 2}}, "1 202 80"},
+    {3, {{"edge", 0}, {"gaus", 3}}, "1 202 01"},
+};
+
+// The sizes Cam_setMode switches between; index is the value of the "mode" file.
+struct SensorSize {
+    const char *name;
+    int index;
+    int width;
+    int height;
+};
+const SensorSize sensorSizes[] = {
+    {"1280x800", 0, 1280, 800},
+    {"640x400", 1, 640, 400},
+};
+
+// The row with that key, or null when the table has none.
+template <typename Row, size_t N> const Row *findRow(const Row (&rows)[N], int key)
+{
+    for (const Row &row : rows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// The size with exactly that name, or null for an unknown or null name.
+const SensorSize *findSensorSize(const char *name)
+{
+    if (!name)
+        return nullptr;
+    for (const SensorSize &size : sensorSizes)
+        if (strcmp(name, size.name) == 0)
+            return &size;
+    return nullptr;
+}
+
+// Makes a row's writes from first to last.
+template <size_t N> void writeAll(const TunerValue (&writes)[N])
+{
+    for (const TunerValue &w : writes)
+        if (w.file)
+            tunerWrite(w.file, w.value);
+}
+
 // Shared by the four plain level setters. A null record writes nothing and still returns 0, so
 // callers cannot tell it from a write.
 int writeLevel(const char *file, const LevelSetting *r)
@@ -43,6 +137,21 @@
     snprintf(text, sizeof text, "0 %d %s", value, modeWord(mode));
     tunerWriteText(file, text);
     return 0;
+}
+
+// Exposure mode 4. The gain level comes from this request, but Cam_setShutterSpeed takes the gain
+// mode from the stored exposure record. A caller that wants a new gain mode to count must store
+// the record before calling.
+void writeManualExposure(ExposureSetting *r)
+{
+    tunerWrite("vaec", 0);
+    if (r->AELockEnabled == 1) {
+        tunerWrite("ae", AE_BOTH_HELD);
+        return;
+    }
+    Cam_setGain(&r->gain);
+    ShutterSpeedSetting s{r->ShutterSpeed.enabled, r->ShutterSpeed.level};
+    Cam_setShutterSpeed(&s);
 }
 
 }  // namespace
@@ -146,40 +255,16 @@
     return 0;
 }
 
-// Each known mode has its own set of files and its own write order. The signal after the switch
-// goes out for every non-null record, even when the mode matched no case and nothing was written.
+// Each known mode has its own set of files and its own write order. The signal at the end goes out
+// for every non-null record, even when the mode is unknown and nothing was written.
 int Cam_setExposure(ExposureSetting *r)
 {
     if (!r)
         return 0;
-    switch (r->mode) {
-    case 0:
-        tunerWrite("ae", 3);
-        tunerWrite("vaec", 0);
-        tunerWrite("gain_ceiling", 5);
-        tunerWrite("shutter", 1);
-        break;
-    case 1:
-    case 2:
-        tunerWrite("ae", 1);
-        tunerWrite("vaec", r->mode == 1 ? 0 : 3);
-        tunerWrite("gain_ceiling", 3);
-        break;
-    case 4:
-        tunerWrite("vaec", 0);
-        if (r->AELockEnabled == 1) {
-            tunerWrite("ae", 0);
-        } else {
-            // The gain level comes from this request, but Cam_setShutterSpeed takes the gain mode
-            // from the stored exposure record. A caller that wants a new gain mode to count must
-            // store the record before calling.
-            Cam_setGain(&r->gain);
-            ShutterSpeedSetting s{r->ShutterSpeed.enabled, r->ShutterSpeed.level};
-            Cam_setShutterSpeed(&s);
-        }
-        break;
-    default: break;
-    }
+    if (const ExposureRow *row = findRow(exposureRows, r->mode))
+        writeAll(row->writes);
+    else if (r->mode == 4)
+        writeManualExposure(r);
     signalProgram("-SIGUSR1", "autoIris");
     return 0;
 }
@@ -196,17 +281,13 @@
     rl_getExp(&stored);
     const bool gainAuto = stored.gain.mode == 1;
     if (r->enabled == 0) {
-        tunerWrite("ae", gainAuto ? 1 : 2);
+        tunerWrite("ae", gainAuto ? AE_BOTH_AUTO : AE_GAIN_HELD);
     } else if (r->enabled == 1) {
-        tunerWrite("ae", gainAuto ? 3 : 0);
+        tunerWrite("ae", gainAuto ? AE_SHUTTER_HELD : AE_BOTH_HELD);
         // Only levels -2, 0 and 3 have a shutter value. For any other level "ae" has already
         // changed while "shutter" keeps its earlier value.
-        switch (r->level) {
-        case -2: tunerWrite("shutter", 1); break;
-        case 0: tunerWrite("shutter", 2); break;
-        case 3: tunerWrite("shutter", 3); break;
-        default: break;
-        }
+        if (const ShutterRow *row = findRow(shutterRows, r->level))
+            writeAll(row->writes);
     }
     return 0;
 }
@@ -215,16 +296,10 @@
 {
     if (!r)
         return 0;
-    static const struct {
-        int edge, gaus;
-        const char *denoise;
-    } levels[] = {{4, 1, "1 202 ff"}, {2, 2, "1 202 80"}, {0, 3, "1 202 01"}};
-    // This range check also guards the table index: level 1 uses row 0 and level 3 uses row 2.
-    if (r->level >= 1 && r->level <= 3) {
-        const auto &l = levels[r->level - 1];
-        tunerWrite("edge", l.edge);
-        tunerWrite("gaus", l.gaus);
-        generic_procfile_write_string("/proc/fcap/fcap_dev0/denoise", l.denoise);
+    // A level without a row leaves all three files alone, but the signal still goes out.
+    if (const NoiseRow *row = findRow(noiseRows, r->level)) {
+        writeAll(row->writes);
+        generic_procfile_write_string("/proc/fcap/fcap_dev0/denoise", row->denoise);
     }
     signalProgram("-SIGUSR1", "autoLightSensing");
     return 0;
@@ -248,14 +323,9 @@
 // channel sizes change, and started again only once both are in place.
 int Cam_setMode(const char *mode)
 {
-    int index;
-    if (mode && strcmp(mode, "1280x800") == 0)
-        index = 0;
-    else if (mode && strcmp(mode, "640x400") == 0)
-        index = 1;
-    else
-        return 0;
-    static const int sizes[2][2] = {{1280, 800}, {640, 400}};
+    const SensorSize *size = findSensorSize(mode);
+    if (!size)
+        return 0;
     printf("[Camerautil] : Setting %s\n", mode);
     fflush(stdout);
     sysl_stopVideoClients();
@@ -264,13 +334,13 @@
     // A failed read does not stop the switch: the mode is still written and the clients still
     // restart, and only the channel update is left out.
     const bool read = rl_getChannels(&channels) == 0;
-    tunerWrite("mode", index);
+    tunerWrite("mode", size->index);
     // Only the first two channels follow the sensor size. Other fields, such as quality, keep the
     // values just read.
     for (int i = 0; i < 2; i++) {
         VideoFormat &f = channels.channelList.channels[i].video.format;
-        f.resolutionWidth = sizes[index][0];
-        f.resolutionHeight = sizes[index][1];
+        f.resolutionWidth = size->width;
+        f.resolutionHeight = size->height;
         f.frameRate = 30;
     }
     // An unread record is never written back over the stored channels.
